The OpenGL benchmark of the UI picture bench spells out the same "report the reason, run no iterations, leave" sequence twice, and it takes a swap switch that both of its registrations set to true. Please simplify it so that the setup reads straight through and no option exists without a use. Benchmark names, skip messages and the measured work must stay as they are.

BM_Gl has two ways to fail before it measures anything: Window::Create can fail, and GlRenderer::Create can fail. Each failure branch calls SkipWithError, runs an empty loop over state and returns. The two branches differ only in the text they pass. Twelve lines of the function therefore deal with skipping, and the four steps that matter (open a window, make a renderer, run, swap) are harder to pick out than they should be.

The swap parameter is the second awkward point. Both BENCHMARK_CAPTURE lines for BM_Gl pass true, so the condition in front of window->Swap() never takes its other path. The bare true at the registration also tells the reader nothing, and it suggests a variant without a swap that is not registered. The swap runs once, after Run has returned, so it is not part of the timed loop and the switch could not serve to compare frame costs with and without it. I drop the parameter and swap unconditionally. The capture names Still and NewPicture stay, and so do the millisecond units, so the reported benchmark names do not change.

For the skipping I add a small function, SkipRun, that takes the state and the reason. I keep the empty loop inside it instead of relying on SkipWithError alone, because the present code runs that loop in both branches and I want the library to see the same sequence of calls. SkipRun takes the reason as a const std::string&, since one caller builds the text by concatenation and the other passes the error's message directly. The temporary string from the concatenation lives until the call returns, so the c_str() pointer is valid while SkipWithError uses it. Passing c_str() also keeps the call in the form used today. Because the function names std::string itself, I include the string header directly. Merging window and renderer creation into one helper would be a larger step: it would have to return both objects and keep the window alive for as long as the renderer, which the local variables already do simply.

Two inputs show that the messages hold. If the window fails with the message "no driver", the present branch reports "no window: no driver", and SkipRun receives and reports that same string. If the window opens but the renderer fails with "no context", both forms report "no context" without a prefix. In either case the function returns before Run, so no Screen is built and no frame is drawn. When both steps succeed, Run receives the same renderer and picture as before, and one swap follows.

This is a benchmark program, so I would not add a test for it. A useful check is to run it once where a GL context is available and once where window creation fails, and to confirm that BM_Gl/Still and BM_Gl/NewPicture appear under those names, with the expected skip reason in the second case.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/gl_renderer.h"
@@ -80,35 +81,32 @@
     Run(state, renderer, picture);
 }
 
-void BM_Gl(benchmark::State& state, Picture picture, bool swap) {
+// Ends a benchmark that cannot run here, without an iteration; `reason` goes into the report.
+void SkipRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    for (auto _ : state) {
+    }
+}
+
+void BM_Gl(benchmark::State& state, Picture picture) {
     WindowSettings s;
     s.width = 1280;
     s.height = 720;
     auto opened = Window::Create(s);
-    if (!opened) {
-        state.SkipWithError(("no window: " + opened.GetError().message).c_str());
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (!opened) return SkipRun(state, "no window: " + opened.GetError().message);
     auto window = std::move(opened).Get();
     auto made = GlRenderer::Create(*window);
-    if (!made) {
-        state.SkipWithError(made.GetError().message.c_str());
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (!made) return SkipRun(state, made.GetError().message);
     auto renderer = std::move(made).Get();
     Run(state, *renderer, picture);
-    if (swap) window->Swap();
+    window->Swap();
 }
 
 BENCHMARK_CAPTURE(BM_Null, NoPicture, Picture::None);
 BENCHMARK_CAPTURE(BM_Null, Still, Picture::Still);
 BENCHMARK_CAPTURE(BM_Null, NewPicture, Picture::New);
-BENCHMARK_CAPTURE(BM_Gl, Still, Picture::Still, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gl, NewPicture, Picture::New, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gl, Still, Picture::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gl, NewPicture, Picture::New)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
